The tests for TPavikSystemFont say that each further Enumerate call replaces what was there. Yet they never use both forms of Enumerate on the same object, so a list that kept families from the system after being given others, or the reverse, would pass unnoticed. Please cover the switch in both directions: given families after the system's fonts, whether those were untouched, asked for one name or fully read, and the system's fonts after given families. Include an empty set of given families and a machine with no font installed. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a general promise: until a list has been enumerated no name is found, and each further call replaces what was there. Enumerate has two forms, though. One takes the caller's families, and the other takes no argument and works on the fonts the system reports. The promise only holds fully if it also holds when a call of one form follows a call of the other on the same object, and that combination is what I want to pin down.

The test about looking up only the families asked for shows the habit. It has two objects, full and asked. It gives families to full and calls Enumerate() on asked, so each object only ever sees one form. Comparing them proves that the two routes agree, but says nothing about an object that has been through both.

The check without installed fonts is the clearest weak point. After the list has proved empty, with Count() at 0 and Items(0) raising EListError, it calls Enumerate() again and expects Count() to be 0 once more. That second expectation holds even if the call does nothing at all, because there was nothing to remove. The check needs something in the list first.

The mixed case deserves attention because the two forms do not work alike. Enumerate() postpones most of its work: it keeps the installed families, and it makes the whole list only when Count or Items asks, while FontExists looks just at the families of the given name. The class therefore holds a pending flag and remembered families beside the list itself. If a given set of families left that flag standing, the next question would be answered from the system's fonts.

That gives three starting points for the direction from system to given families. Nothing has been asked yet, one name has been asked, or the whole list has been made by Count(). I run all three as a stage from 0 to 2, because a leftover could survive in one of them and not in the others. The question at stage 1 is FontExists("IPAゴシック"). Its answer depends on the machine, so I ignore it.

For the expected result I compare against a fresh object that was given the same families and never touched the system. This keeps the test independent of what is installed, which matters because the starting point is the machine's own fonts. Comparing two lists with each other can hide an error that both share, so I also state the count outright: 7 entries for Fixture() and 0 for the empty vector.

The empty vector is worth its own round. An empty set of families is an answer like any other, and the object must not treat it as missing and fall back on the pending system list. Suppose a machine has the family IPAゴシック, and the calls are Enumerate(), then Enumerate with an empty vector. FontExists("IPAゴシック") must then be false and Count() must be 0. If the pending state survived, the answers would be true and some larger number.

In the other direction, an object takes Fixture(), confirms that "Zeta Sans" is found, and then calls Enumerate(). I cannot simply require that "Zeta Sans" is now missing, since some machine might have a family of that name. The right expectation is whatever full says, where full receives the families from InstalledFontFamilies on an object of its own. Two objects go through this. One is asked for names before its list is read, and the other has its list read first, so both the lookup by single name and the complete list are exercised.

The order of the questions is part of the check. Reading Names or Items makes the whole list, and after that FontExists no longer goes through the single-name route. In the direction from system to given families, I therefore ask for the names before comparing the entries. The existing test already has a comment about this order, and it stays, with its wording adapted because what follows it is now a call and not a loop.

These comparisons are needed in three tests, so the loops of the existing one move into shared helpers. ExpectSameAnswers asks two objects for the same names and ExpectSameList compares their entries. Copying the loops into each new test would be the shorter step now, but three copies would drift apart. ExpectSameList uses ASSERT_EQ on the names, so a list of the wrong length fails there and does not go on to index past its end.

The existing test loses nothing by this. It still compares names, CharSet and PitchAndFamily, and it still asks for the names both before and after the list is read. It gains FaceName and Reserved, which TSystemFontItem describes as the same name again and as -1 by default. Both objects should agree on them, so this sharpens the check without expecting anything new of the class.

The names to ask for come from LookupNames, which keeps the fixed names such as "Tahoma", "No Such Font" and the empty string, and adds every family in its own spelling and with ASCII letters raised. I also have it add the names of Fixture(), because leftovers from given families can only show if those names are asked for. For "Aozora" it yields "Aozora" and "AOZORA", while the bytes of "ＭＳ ゴシック" stay as they are. Asking for these extra names in the existing test is harmless, since both of its objects must agree on any name.

For the machine without fonts the values can be exact. Today the sequence gives a count of 0, the list error, and 0 again. With the new steps the same object takes Fixture() and holds 7 entries, and it finds "Century". After Enumerate() it must not find "Century", and Count() must be 0. This is the one place where the system's answer is known in advance, so it shows directly that the given families are gone. The run must also still say nothing on standard error, and giving families should not change that.

All of this should hold with the class as it stands, because its declared contract says that Enumerate empties the list and fills it, and that the second form does the same from a given list. The cost is modest: the installed families are read once and cached, and a family's files are probably opened only once for the symbol check. The comment at the top should also mention that some tests now mix both forms, since it otherwise divides the tests into hand-made and system ones.

@@ -3,7 +3,8 @@
  * The first tests pass the hand-made families of Fixture to Enumerate, so their results do not
  * depend on the machine; the later ones call Enumerate() without an argument and work on the fonts
  * the system reports. Until a list has been enumerated no name is found, and each further call
- * replaces what was there.
+ * replaces what was there. That holds across the two forms of Enumerate as well, so some of the
+ * later tests use both on one object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
   return {{"arial", false, false, false},   {"ＭＳ ゴシック", true, false, true}, {"Wingdings", false, true, false},
           {"Zeta Sans", false, false, false}, {"Aozora", true, false, false},      {"Century", false, false, false},
           {"MS Gothic", true, false, true},   {"Symbol Ja", true, true, false},    {"Arial Black", false, false, false}};
+}
+
+// Names to ask a list for: some fixed ones, and those of the families and of Fixture, each as it
+// is and in capitals.
+std::vector<std::string> LookupNames(std::vector<platform::InstalledFontFamily> families) {
+  for (const auto& f : Fixture()) families.push_back(f);
+  std::vector<std::string> names = {"IPAゴシック", "ipagothic", "Tahoma", "ＭＳ ゴシック", "No Such Font", ""};
+  for (const auto& f : families) {
+    names.push_back(f.Name);
+    std::string upper = f.Name;
+    // Raises ASCII letters only; the bytes of Japanese characters in UTF-8 lie outside a to z and
+    // stay as they are.
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    names.push_back(upper);
+  }
+  return names;
+}
+
+void ExpectSameAnswers(const TPavikSystemFont& list, const TPavikSystemFont& expected,
+                       const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(list.FontExists(name), expected.FontExists(name)) << name;
+}
+
+// Compares the entries in all their fields. This reads both lists whole.
+void ExpectSameList(const TPavikSystemFont& list, const TPavikSystemFont& expected) {
+  ASSERT_EQ(Names(list), Names(expected));
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TSystemFontItem& want = expected.Items(i);
+    EXPECT_EQ(list.Items(i).CharSet, want.CharSet) << want.Name;
+    EXPECT_EQ(list.Items(i).FaceName, want.FaceName) << want.Name;
+    EXPECT_EQ(list.Items(i).Reserved, want.Reserved) << want.Name;
+    EXPECT_EQ(list.Items(i).PitchAndFamily, want.PitchAndFamily) << want.Name;
+  }
 }
 
 TEST(SystemFont, ShiftJisFamiliesComeFirstEachGroupByNameIgnoringCase) {
@@ -85,6 +119,27 @@
   EXPECT_THROW(list.Items(-1), EListError);
   EXPECT_THROW(list.Items(7), EListError);
   EXPECT_NO_THROW(list.Items(6));
+}
+
+TEST(SystemFont, GivenFamiliesReplaceTheSystemsListHoweverFarItWasMade) {
+  const std::vector<std::string> names = LookupNames(platform::InstalledFontFamilies());
+  for (const auto& families : {std::vector<platform::InstalledFontFamily>{}, Fixture()}) {
+    TPavikSystemFont given;  // never asks the system
+    given.Enumerate(families);
+    // The system's list when the families arrive: 0 nothing asked yet, 1 one name asked, 2 the
+    // whole list made.
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(::testing::Message() << families.size() << " families given at stage " << stage);
+      TPavikSystemFont list;
+      list.Enumerate();
+      if (stage == 1) list.FontExists("IPAゴシック");
+      if (stage == 2) list.Count();
+      list.Enumerate(families);
+      ExpectSameAnswers(list, given, names);
+      ExpectSameList(list, given);
+      EXPECT_EQ(list.Count(), families.empty() ? 0 : 7);
+    }
+  }
 }
 
 TEST(SystemFont, InstalledJapaneseFontIsFoundByItsLocalizedName) {
@@ -119,24 +174,29 @@
   TPavikSystemFont full, asked;
   full.Enumerate(families);
   asked.Enumerate();
-  std::vector<std::string> names = {"IPAゴシック", "ipagothic", "Tahoma", "ＭＳ ゴシック", "No Such Font", ""};
-  for (const auto& f : families) {
-    names.push_back(f.Name);
-    std::string upper = f.Name;
-    // Raises ASCII letters only; the bytes of Japanese characters in UTF-8 lie outside a to z and
-    // stay as they are.
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    names.push_back(upper);
-  }
+  const std::vector<std::string> names = LookupNames(families);
   // Must run before anything reads the list of asked, so that the answers come from the lookup by
-  // single name. The same loop at the end asks again once the list has been read.
-  for (const std::string& name : names) EXPECT_EQ(asked.FontExists(name), full.FontExists(name)) << name;
-  EXPECT_EQ(Names(asked), Names(full));
-  for (int i = 0; i < full.Count(); ++i) {
-    EXPECT_EQ(asked.Items(i).CharSet, full.Items(i).CharSet) << full.Items(i).Name;
-    EXPECT_EQ(asked.Items(i).PitchAndFamily, full.Items(i).PitchAndFamily) << full.Items(i).Name;
-  }
-  for (const std::string& name : names) EXPECT_EQ(asked.FontExists(name), full.FontExists(name)) << name;
+  // single name. The same call at the end asks again once the list has been read.
+  ExpectSameAnswers(asked, full, names);
+  ExpectSameList(asked, full);
+  ExpectSameAnswers(asked, full, names);
+}
+
+TEST(SystemFont, TheSystemsListReplacesGivenFamilies) {
+  auto families = platform::InstalledFontFamilies();
+  const std::vector<std::string> names = LookupNames(families);
+  TPavikSystemFont full, asked, counted;
+  full.Enumerate(families);
+  for (TPavikSystemFont* list : {&asked, &counted}) {
+    list->Enumerate(Fixture());
+    ASSERT_TRUE(list->FontExists("Zeta Sans"));
+    list->Enumerate();
+  }
+  // asked answers single names before its list is made, counted only afterwards.
+  ExpectSameAnswers(asked, full, names);
+  ExpectSameList(asked, full);
+  ExpectSameList(counted, full);
+  ExpectSameAnswers(counted, full, names);
 }
 
 // Where no font is installed the list is empty and finds no name; making it
@@ -151,6 +211,13 @@
                 for (const char* name : {"IPAGothic", "IPAゴシック", "Tahoma", ""}) EXPECT_FALSE(list.FontExists(name));
                 EXPECT_EQ(list.Count(), 0);
                 EXPECT_THROW(list.Items(0), EListError);
+                // Given families need no installed font, and the system's empty list replaces them.
+                list.Enumerate(Fixture());
+                EXPECT_EQ(list.Count(), 7);
+                EXPECT_TRUE(list.FontExists("Century"));
+                list.Enumerate();
+                EXPECT_FALSE(list.FontExists("Century"));
+                EXPECT_EQ(list.Count(), 0);
                 // Asking again must still give an empty list.
                 list.Enumerate();
                 EXPECT_EQ(list.Count(), 0);
